The tests for loads that must leave the tax rates alone compare only two row counts and the saved source text. A load that left Rio de Janeiro with two rows holding other rates would pass them. Reloading a state whose table is already in the database is the case where this matters, and these tests don't try it. Please make the "untouched" check notice any change in the stored rows. Cover the same-state reload when it succeeds, is refused, fails while saving the source, finds no usable line, or comes at start-up with rows present.

The check behind the loads that must change nothing is expectRjUntouched. It counts the rows with sigla_estado 'RJ', counts all rows, and compares the saved source with "IBPT/rj". Both counts must be 2. That catches rows of another state, missing rows and a wrong source. It says nothing about what the two rows contain, so rates, ids and times could all be different and the check would still pass.

For a load of São Paulo over Rio de Janeiro this is mostly enough, because leftover São Paulo rows change at least one of the counts. The weak case is a new table for the state that is already loaded. The old and the new table can have the same number of rows for the same state, and then neither count can tell them apart. That is also an ordinary use of the loader, since the rates of a state change from one table to the next.

The failed source write shows the problem with values. loadRj stores code 22222222 with the rates 1.00, 2.00, 3.00 and 4.00. Suppose a second RJ table gives both codes the rates 5.00, 6.00, 7.00 and 8.00, the source write throws, and the rows are wrongly kept. The present check sees 2 RJ rows, 2 rows in total and "IBPT/rj", because the throwing write never replaced the source. All three expectations pass on a database that is wrong.

What I want to compare is the stored content itself. I read every row of ncm_config with all its columns, turn each value into text, and join the values into one string per row. loadRj keeps that list in linhasRj once its load has returned 2, and expectRjUntouched reads the table again and compares. In the example above, the text of each row differs in its rates, so the comparison fails as it should.

One alternative is to query a few rates in expectRjUntouched and compare them with literals. That would catch this example, but it would miss a load that deletes the rows and writes equal ones back with new ids and creation times. "Changes nothing" is a stronger promise than "ends with the same rates", and a complete copy of the rows tests the stronger one. It also needs no list of columns that somebody has to keep current.

Two details make the copy dependable. The query orders by id_ncm_config, so the order of the result does not depend on how SQLite walks the table after a rollback. A NULL is written as the word NULL, so that a column going from empty text to NULL does not pass unnoticed. Using a QStringList also means that a failure prints the two lists in readable form, as the test support already has a printer for that type.

The two counts and the source comparison stay in place. They give a short message when rows are missing or belong to another state, and they still guard the case where loadRj itself fails. Its ASSERT leaves only the helper, so linhasRj would then be empty. An empty table would match an empty list, but the count of 2 would still fail.

A stricter check helps little if no test loads the same state twice, so the scenarios need extending as well. In RefusedLoadsChangeNothing I give RJ a second table whose first row is good, with new rates, and whose second row has "5,00" as its national rate. With the header as line 1, the bad value is on line 3, exactly as in the PR case. The expected message is therefore the PR text with RJ and "5,00" in it.

That table has to be written after loadRj, because loadRj writes its own good table to the same path. If the order were reversed, the good table would overwrite the bad one and the case would report that no error was raised. The other cases in the loop are unaffected, since none of them loads RJ. The source registry must still have been called once only, by the first RJ load.

In FailedSourceWriteRollsTheRowsBack I keep the São Paulo load, check the rows after it, and then try RJ again with new rates while falhar is still true. I check after each load so that a failure points to the load that caused it. I also expect chamadas to be 3: one call from loadRj and one from each failing load. This shows that both loads really reached the source write and were not refused earlier for some other reason.

A table without usable lines gets the same treatment. The São Paulo file with a seven-character code already has to give 0 and leave the rows alone. An RJ file with the same defect must do so too, and it is the more tempting one to get wrong: a loader that cleared the state's own rows before reading the file would lose them. The rows are compared after each of the two loads.

These are all refusals, so I also want the opposite result pinned down. A good second RJ table must return 2, leave 2 rows in total, give both codes the rates 5, 6, 7 and 8, and save its own source. In that test linhasNcm must differ from linhasRj. This guards the new comparison as well, because a helper that always returned the same list would make every untouched check pass without meaning anything.

At start-up the rule is different: a table with live rows is left alone even when a good file is available. The present test shows this with an RJ file while a São Paulo row is stored, and then counts the São Paulo rows. I keep that count and compare the full rows before and after. Then I put a newer São Paulo file in place, with 14.45 as its national rate, and expect false and unchanged rows again. With the count alone, a start-up that replaced the row by the newer one would still give 1.

Nothing in the loader has to change for this. Its declared contract is all or nothing, in one transaction, with no change when no line is usable, and start-up loading only when there is no live row. Each new expectation follows from that contract or from a check that already exists for another state. The helpers rely on Database::query and Row::values, which the program already offers, so the work stays within the tests.

@@ -53,6 +53,19 @@
         // A failed ASSERT leaves only this helper, not the calling test, which then goes on
         // without its two rows.
         ASSERT_EQ(NcmConfigDataLoader(fonte).updateIbptaxFromCsvFile(QStringLiteral("RJ")), 2);
+        linhasRj = linhasNcm();
+    }
+    // Every stored row with all its columns as text, one string a row. The order by id makes two
+    // readings of the same rows equal.
+    QStringList linhasNcm()
+    {
+        QStringList linhas;
+        for (const Row& row : db().query(QStringLiteral("SELECT * FROM ncm_config ORDER BY id_ncm_config"))) {
+            QStringList valores;
+            for (const QVariant& v : row.values()) valores << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+            linhas << valores.join(QStringLiteral("|"));
+        }
+        return linhas;
     }
     void expectRjUntouched()
     {
@@ -60,8 +73,12 @@
         // The total matches the RJ count, which rules out rows of another state left beside them.
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ncm_config")), 2);
         EXPECT_EQ(fonteNcm(), QStringLiteral("IBPT/rj"));
+        // Another RJ table can give two rows as well, so the counts alone would not tell it from
+        // the first one. The ids, times and rates do.
+        EXPECT_EQ(linhasNcm(), linhasRj);
     }
     std::shared_ptr<FonteNcmNaTabela> fonte;
+    QStringList linhasRj;  // the rows as loadRj left them
 };
 
 }  // namespace
@@ -139,6 +156,31 @@
               QStringLiteral("real"));
 }
 
+TEST_F(NcmConfigDataLoaderTest, NewTableOfTheLoadedStateReplacesItsRows)
+{
+    loadRj();
+    // The same two codes with other rates: the row counts stay the same and only the contents
+    // show that the new table was taken.
+    writeTable(QStringLiteral("RJ"), linha("11111111", "", "5.00;6.00;7.00;8.00", "fonte/rj-nova") +
+                                         linha("22222222", "", "5.00;6.00;7.00;8.00", "fonte/rj-nova"));
+    EXPECT_EQ(NcmConfigDataLoader(fonte).updateIbptaxFromCsvFile(QStringLiteral("RJ")), 2);
+
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ncm_config")), 2);
+    EXPECT_EQ(fonteNcm(), QStringLiteral("fonte/rj-nova"));
+    // Also shows that linhasNcm notices a changed row, which expectRjUntouched depends on.
+    EXPECT_NE(linhasNcm(), linhasRj);
+    const NcmConfigRepositoryLocal repo;
+    for (const QString& codigo : {QStringLiteral("11111111"), QStringLiteral("22222222")}) {
+        SCOPED_TRACE(codigo.toStdString());
+        const auto found = repo.getByNcm(codigo, std::nullopt);
+        ASSERT_TRUE(found);
+        EXPECT_DOUBLE_EQ(found->valorTributosNacionalFederal, 5);
+        EXPECT_DOUBLE_EQ(found->valorTributosImportadosFederal, 6);
+        EXPECT_DOUBLE_EQ(found->valorTributosEstadual, 7);
+        EXPECT_DOUBLE_EQ(found->valorTributosMunicipal, 8);
+    }
+}
+
 TEST_F(NcmConfigDataLoaderTest, RefusedLoadsChangeNothing)
 {
     struct Case {
@@ -156,10 +198,15 @@
          QStringLiteral("Valor inválido na linha 3 da tabela IBPTax de PR: \"13,45\" não é um número.")},
         {"not a number", QStringLiteral("SC"),
          QStringLiteral("Valor inválido na linha 2 da tabela IBPTax de SC: \"abc\" não é um número.")},
+        {"bad table for the loaded state", QStringLiteral("RJ"),
+         QStringLiteral("Valor inválido na linha 3 da tabela IBPTax de RJ: \"5,00\" não é um número.")},
     };
     // One RJ load serves all the cases, since none of them may change it; a case that did would
     // also fail the ones after it.
     loadRj();
+    // Written after loadRj, which puts its own table at the same path. The first row is good and
+    // has new rates, so taking it before the second one is refused would show.
+    writeTable(QStringLiteral("RJ"), linha("11111111", "", "5.00;6.00;7.00;8.00") + linha("22222222", "", "5,00;6.00;7.00;8.00"));
     writeTable(QStringLiteral("PR"), linha("01012100", "", "13.45;15.45;18.00;0.00") + linha("01012200", "", "13,45;1;2;3"));
     writeTable(QStringLiteral("SC"), linha("01012100", "", "13.45;abc;18.00;0.00"));
     for (const Case& c : cases) {
@@ -201,6 +248,14 @@
     fonte->falhar = true;
     EXPECT_THROW(NcmConfigDataLoader(fonte).updateIbptaxFromCsvFile(QStringLiteral("SP")), AppException);
     expectRjUntouched();
+
+    // The same codes of the same state with other rates: if these rows stayed, the counts and the
+    // source would still look right.
+    writeTable(QStringLiteral("RJ"), linha("11111111", "", "5.00;6.00;7.00;8.00") + linha("22222222", "", "5.00;6.00;7.00;8.00"));
+    EXPECT_THROW(NcmConfigDataLoader(fonte).updateIbptaxFromCsvFile(QStringLiteral("RJ")), AppException);
+    // loadRj and the two failed loads: both of these got as far as the source.
+    EXPECT_EQ(fonte->chamadas, 3);
+    expectRjUntouched();
 }
 
 TEST_F(NcmConfigDataLoaderTest, WithoutSettingsTheLoadIsRefusedExplicitly)
@@ -226,6 +281,11 @@
     // the way.
     EXPECT_EQ(NcmConfigDataLoader(fonte).updateIbptaxFromCsvFile(QStringLiteral("SP")), 0);
     expectRjUntouched();
+
+    // The state's own rows are kept as well when its new table has nothing to put in their place.
+    writeTable(QStringLiteral("RJ"), linha("1111111", "", "5.00;6.00;7.00;8.00"));
+    EXPECT_EQ(NcmConfigDataLoader(fonte).updateIbptaxFromCsvFile(QStringLiteral("RJ")), 0);
+    expectRjUntouched();
 }
 
 TEST_F(NcmConfigDataLoaderTest, StartUpLoadsOnlyAnEmptyTableAndLogsFailures)
@@ -241,10 +301,17 @@
 
     writeTable(QStringLiteral("SP"), linha("01012100", "", "13.45;15.45;18.00;0.00", "IBPT/sp"));
     EXPECT_TRUE(loader.carregarNcmSeVazio(QStringLiteral("SP")));
+    const QStringList carregadas = linhasNcm();
     writeTable(QStringLiteral("RJ"), linha("11111111", "", "1;2;3;4", "IBPT/rj"));
     // False here means that nothing was needed: the RJ file is in place, but the table already
     // holds the SP row.
     EXPECT_FALSE(loader.carregarNcmSeVazio(QStringLiteral("RJ")));
+    EXPECT_EQ(linhasNcm(), carregadas);
+    // Nor does start-up take a newer table of the state that is loaded. It would give one SP row
+    // again, so the count below could not tell.
+    writeTable(QStringLiteral("SP"), linha("01012100", "", "14.45;16.45;19.00;1.00", "fonte/sp-nova"));
+    EXPECT_FALSE(loader.carregarNcmSeVazio(QStringLiteral("SP")));
+    EXPECT_EQ(linhasNcm(), carregadas);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ncm_config WHERE sigla_estado = 'SP'")), 1);
     EXPECT_EQ(fonteNcm(), QStringLiteral("IBPT/sp"));
 }
